A style with DT_SINGLELINE stops behaving like a single line as soon as its text contains the keyword. Text too wide for the rectangle is broken at spaces into several lines, and left-aligned text starts 12 pixels further in than the same text without a keyword. Setting a search keyword should only recolour characters, not move them. Single-line text with a keyword should stay on one line, sit where the format places it without a keyword, and be clipped to the rectangle. The keyword stays red there, and multi-line text keeps its line positions and highlight colour.

DrawSingleLine has two ways out. If m_keyword is empty or does not occur in shown, the text goes to DrawTextW with m_format. If the keyword occurs, the text goes to DrawTextWithKeyword instead. The two functions have different ideas of layout, so whether a search word happens to occur in the text decides where that text appears.

DrawTextWithKeyword is made for search results. It breaks the text at spaces when a line would reach the width of the rectangle, and it indents by 12 pixels for any non-zero format that is neither centred nor right-aligned. A format with DT_SINGLELINE is never zero, so a left-aligned single line always gets that indent. CTextStyle promises one line for DT_SINGLELINE, and this branch breaks that promise.

Take an area from x = 0 to x = 100, characters 10 pixels wide, no ellipsis, and the text "one key two six" with the keyword "key". The whole text is 150 pixels wide. Today the first line holds "one key", because adding " two" would make it 110, and "two six" goes onto a second line. Without the keyword, the same style draws one line that is clipped at x = 100. With the new code the keyword case also draws one line from x = 0 in three runs, "one ", "key" and " two six", and the last of them is clipped at the right edge.

The shorter text "key" shows the other half of the problem. With DT_LEFT and DT_SINGLELINE it starts at x = 12 today when "key" is the keyword, and at x = 0 when it is not. Afterwards it starts at x = 0 in both cases. Label passes its own keyword into its style, so this is a shift that a user could see when a search word is set.

One option is to strip flags before calling DrawTextWithKeyword. A format of 0 would avoid the indent, but it would lose the vertical placement and would still break at spaces. Changing DrawTextWithKeyword itself is worse, because its wrapping and its indent are documented behaviour that other code probably relies on. The better model is already in DrawLines, which splits a line into runs of one colour and places them one after the other from where the whole line would start.

So I move that run drawing out of DrawLines into a helper, DrawFlaggedLine, and let both paths use it. It takes the text of one line, one flag per character, the rectangle, the format and the keyword colour. If no flag is set, it calls DrawTextW for the whole line, as both paths do today. Otherwise it splits the flags into runs and draws each one in its colour. A second copy of the loop in DrawSingleLine would be the shorter change, but the two copies could then drift apart.

The existing loop cannot be moved as it stands, because it draws each run with DrawTextW into a rectangle that begins at x. That is fine in DrawLines, where lines have already been broken to the width. A single line without the ellipsis can be wider than its area. Centred, the 150-pixel text in the 100-pixel area starts at 0 + (100 - 150) / 2 = -25, and a clip rectangle that begins at -25 would let the first characters spill out to the left of the area.

ExtTextOutW solves this, because its position and its clip rectangle are separate arguments. Each run is drawn at x with ETO_CLIPPED and the rectangle of the whole line, so both edges hold. DT_NOCLIP in the format turns the clipping off, in line with what DrawTextW does with that flag. A small side effect in multi-line text is that a glyph reaching slightly left of its pen position is no longer cut at the start of its run.

ExtTextOutW does not place text by a format, so I need the top of the line as well as its left edge. GetLineLeft keeps the arithmetic that DrawLines uses for DT_CENTER and DT_RIGHT. GetLineTop handles DT_VCENTER and DT_BOTTOM, and only when DT_SINGLELINE is set, because DrawTextW ignores both flags otherwise. An area 40 pixels high with a tmHeight of 12 gives a top 14 pixels below the area's top for DT_VCENTER and 28 pixels below it for DT_BOTTOM. I take tmHeight from GetTextMetricsW, since an lfHeight requested as an em height is not the height of the cell.

In DrawLines, the vertical centring of the block stays where it is and still removes DT_VCENTER from lineFormat. The format has no DT_SINGLELINE on that path, so GetLineTop returns the top of lineRect and each line keeps its position. FlagLine replaces IsFlagged: it copies the flags of the source characters a line shows and leaves the two dots of a cut line unflagged. A keyword broken across two lines is therefore still highlighted on both.

The run splitting gives the same pieces as before. For "abcde" with "cd" flagged, the present loop draws "ab" at k = 2, "cd" at k = 4 and "e" at k = 5. SplitIntoRuns yields a run of 2 characters from 0, a flagged run of 2 from 2 and a run of 1 from 4. A line that begins with the keyword simply has a flagged first run, so the special step past the last character and the colour switch without a draw at k = 0 both disappear.

Colours need some care. The single-line keyword is red today whatever m_highlightColor holds, and the class documents it that way, so DrawSingleLine passes kKeywordColor while DrawLines passes m_highlightColor. DrawFlaggedLine reads the current text colour first and sets it again after the last run. Each following line therefore starts in the text colour, and the device context ends up with that colour, as it does after DrawLines now.

I deliberately keep the search in DrawSingleLine on the shortened text, so a keyword partly hidden by the dots is still not highlighted. Widths still come from GetStringWidthCached, as in the present runs. It assumes one width for all Hangul syllables, so the start of a centred line matches DrawTextW only as long as the font holds to that, which is probably the case.

A test should draw a single line with and without its keyword into two bitmaps and compare which pixels are covered, for left, centred and right alignment and for each vertical placement. It should include a text with spaces that is wider than the area, and check that nothing is drawn outside the area on either side. Another case should set m_highlightColor to something other than red and confirm that the single line stays red while multi-line text uses the set colour. The existing multi-line keyword cases should hold as they are, but I still have to check whether any screen test expects the 12-pixel indent.

@@ -2,7 +2,9 @@
  * Measures and draws text by a style's margins, format, line spacing and keyword. DrawText sets
  * the colours, takes off the margins and goes to DrawSingleLine or DrawLines depending on
  * DT_SINGLELINE. DrawLines has SplitTextIntoLines break the text, then uses each line's source
- * position to find which of its characters belong to the keyword. CountLines and MeasureHeight
+ * position to find which of its characters belong to the keyword; DrawSingleLine searches the
+ * text it shows. Both draw through DrawFlaggedLine, which colours the keyword without moving
+ * any character from where DrawTextW would put it. CountLines and MeasureHeight
  * follow the same breaking rule, so a height measured with one font holds only if that font is
  * selected for drawing too.
  */
@@ -15,10 +17,20 @@
 #include "platform/GdiObjects.h"
 #include "platform/GdiText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// A stretch of a line drawn in one colour: its characters all belong to the keyword or all do
+// not.
+struct TextRun
+{
+    int start = 0;
+    int length = 0;
+    bool flagged = false;
+};
 
 // The absolute cell height of the font selected into the device context.
 int GetFontHeight(HDC dc)
@@ -31,6 +43,35 @@
     // lfHeight is negative when the font was requested by character height, so the sign is
     // dropped.
     return std::abs(static_cast<int>(font.lfHeight));
+}
+
+// Where a line of that width starts in the rectangle by the format's horizontal flags. A centred
+// or right-aligned line wider than the rectangle starts left of it.
+int GetLineLeft(const RECT& rect, int lineWidth, UINT format)
+{
+    if ((format & DT_CENTER) != 0) {
+        return rect.left + (rect.right - rect.left - lineWidth) / 2;
+    }
+    if ((format & DT_RIGHT) != 0) {
+        return rect.right - lineWidth;
+    }
+    return rect.left;
+}
+
+// The top of a line's cell in the rectangle. As in DrawTextW, DT_VCENTER and DT_BOTTOM act only
+// together with DT_SINGLELINE.
+int GetLineTop(HDC dc, const RECT& rect, UINT format)
+{
+    TEXTMETRICW metrics{};
+    if ((format & DT_SINGLELINE) == 0 || !GetTextMetricsW(dc, &metrics)) {
+        return rect.top;
+    }
+    // The cell height comes from the metrics because lfHeight may be an em height.
+    const int room = rect.bottom - rect.top - metrics.tmHeight;
+    if ((format & DT_VCENTER) != 0) {
+        return rect.top + room / 2;
+    }
+    return (format & DT_BOTTOM) != 0 ? rect.top + room : rect.top;
 }
 
 // Which characters of the text belong to an occurrence of the keyword; occurrences are searched
@@ -52,13 +93,57 @@
     return flags;
 }
 
-// The flag of the line's character at index: the flag of the source character it shows (the
-// two dots of a cut line show none).
-bool IsFlagged(const std::vector<bool>& flags, const CTextLine& line, int index)
-{
-    // The length test comes first because the dots have no source character; their index could
-    // point at hidden text or past the end of flags.
-    return index < line.sourceLength && flags[static_cast<std::size_t>(line.sourceStart + index)];
+// The flags of the line's own characters, taken from the source characters they show. The two
+// dots of a cut line have no source character and stay unflagged.
+std::vector<bool> FlagLine(const std::vector<bool>& flags, const CTextLine& line)
+{
+    std::vector<bool> lineFlags(static_cast<std::size_t>(line.text.GetLength()), false);
+    for (int i = 0; i < line.sourceLength; ++i) {
+        lineFlags[static_cast<std::size_t>(i)] = flags[static_cast<std::size_t>(line.sourceStart + i)];
+    }
+    return lineFlags;
+}
+
+// Groups neighbouring characters with the same flag: "abcde" with "cd" flagged gives the runs
+// "ab", "cd" and "e".
+std::vector<TextRun> SplitIntoRuns(const std::vector<bool>& flags)
+{
+    std::vector<TextRun> runs;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        const bool flagged = flags[i];
+        if (runs.empty() || runs.back().flagged != flagged) {
+            runs.push_back(TextRun{static_cast<int>(i), 0, flagged});
+        }
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Draws one line placed by the format, its flagged characters in flagColor and the others in the
+// current text colour, which is selected again at the end. flags has one entry per character.
+void DrawFlaggedLine(HDC dc, const CString& text, const std::vector<bool>& flags, const RECT& rect,
+                     UINT format, COLORREF flagColor)
+{
+    // A line without keyword characters is drawn in one call; only the others need runs.
+    if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
+        RECT drawn = rect;
+        DrawTextW(dc, text, -1, &drawn, format);
+        return;
+    }
+    const COLORREF textColor = GetTextColor(dc);
+    const UINT fontKey = GetFontKey(dc);
+    // Each run is clipped to the whole line's rectangle, not to one starting at x, because x lies
+    // outside it when a centred or right-aligned line is too wide.
+    const UINT options = (format & DT_NOCLIP) != 0 ? 0u : ETO_CLIPPED;
+    const int top = GetLineTop(dc, rect, format);
+    int x = GetLineLeft(rect, GetStringWidthCached(dc, fontKey, text), format);
+    for (const TextRun& run : SplitIntoRuns(flags)) {
+        const CString part = text.Mid(run.start, run.length);
+        SetTextColor(dc, run.flagged ? flagColor : textColor);
+        ExtTextOutW(dc, x, top, options, &rect, part, static_cast<UINT>(run.length), nullptr);
+        x += GetStringWidthCached(dc, fontKey, part);
+    }
+    SetTextColor(dc, textColor);
 }
 
 } // namespace
@@ -169,13 +254,8 @@
         FitTextToWidth(dc, text, &shown, area.right - area.left);
     }
     // The search runs on the shortened text, so a keyword partly hidden by the dots is not
-    // highlighted. The highlight colour is not passed on; only DrawLines uses it.
-    if (!m_keyword.IsEmpty() && shown.Find(m_keyword) >= 0) {
-        DrawTextWithKeyword(dc, shown, &area, m_format, m_keyword, m_textColor);
-        return;
-    }
-    RECT drawn = area;
-    DrawTextW(dc, shown, -1, &drawn, m_format);
+    // highlighted. The keyword is always red here; only DrawLines uses the highlight colour.
+    DrawFlaggedLine(dc, shown, FlagKeyword(shown, m_keyword), area, m_format, kKeywordColor);
 }
 
 void CTextStyle::DrawLines(HDC dc, const RECT& area, const CString& text)
@@ -199,62 +279,12 @@
         top = area.top + (area.bottom - area.top - fontHeight - (count - 1) * pitch) / 2;
         lineFormat &= ~DT_VCENTER;
     }
-    const COLORREF remembered = GetTextColor(dc);
-    const UINT fontKey = GetFontKey(dc);
     for (int i = 0; i < count; ++i) {
         const CTextLine& line = lines[static_cast<std::size_t>(i)];
         const int lineTop = top + i * pitch;
-        RECT lineRect{area.left, lineTop, area.right, lineTop + pitch};
-        // Every line starts in the text colour, whatever colour the line before ended in.
-        SetTextColor(dc, remembered);
-        bool hasFlags = false;
-        for (int k = 0; k < line.text.GetLength() && !hasFlags; ++k) {
-            hasFlags = IsFlagged(flags, line, k);
-        }
-        // A line without keyword characters is drawn in one call and DrawTextW aligns it; only the
-        // others need runs.
-        if (!hasFlags) {
-            DrawTextW(dc, line.text, -1, &lineRect, lineFormat);
-            continue;
-        }
-        // The runs are placed one after the other from where the whole line would start.
-        const int lineWidth = GetStringWidthCached(dc, fontKey, line.text);
-        int x = area.left;
-        if ((lineFormat & DT_CENTER) != 0) {
-            x = area.left + (area.right - area.left - lineWidth) / 2;
-        } else if ((lineFormat & DT_RIGHT) != 0) {
-            x = area.right - lineWidth;
-        }
-        // x already includes the alignment, so each run must be drawn from its left edge; a
-        // remaining flag would centre or right-align it in the space left over.
-        const UINT runFormat = lineFormat & ~(DT_CENTER | DT_RIGHT);
-        int runStart = 0;
-        bool runFlagged = false;
-        // Draws from runStart up to end in the colour set at the moment, then moves x past the
-        // run. The colour may therefore change only after the call.
-        auto drawRun = [&](int end) {
-            const CString run = line.text.Mid(runStart, end - runStart);
-            RECT runRect{x, lineRect.top, area.right, lineRect.bottom};
-            DrawTextW(dc, run, -1, &runRect, runFormat);
-            x += GetStringWidthCached(dc, fontKey, run);
-        };
-        // The loop goes one step past the last character to draw the final run. For "abcde" with
-        // "cd" flagged, "ab" is drawn at k = 2, "cd" at 4 and "e" at 5. A line that starts flagged
-        // draws nothing at 0 and only switches colour.
-        for (int k = 0; k <= line.text.GetLength(); ++k) {
-            const bool flagged = k < line.text.GetLength() && IsFlagged(flags, line, k);
-            if (k < line.text.GetLength() && flagged == runFlagged) {
-                continue;
-            }
-            if (k > runStart) {
-                drawRun(k);
-            }
-            runStart = k;
-            runFlagged = flagged;
-            SetTextColor(dc, flagged ? m_highlightColor : remembered);
-        }
-    }
-    SetTextColor(dc, remembered);
+        const RECT lineRect{area.left, lineTop, area.right, lineTop + pitch};
+        DrawFlaggedLine(dc, line.text, FlagLine(flags, line), lineRect, lineFormat, m_highlightColor);
+    }
 }
 
 CTextStyle MakeTransparentStyle(COLORREF textColor, UINT format)
